In the enemy table, 13 bytes are both the health of one slot (F3 to FF) and the damage byte of another (00 to 0C), so editing one cell can change a cell in a distant row. Nothing the model gives a view says so, and a user can change another enemy without noticing. Let a Health or Damage Set cell that shares its byte say so in its tooltip and its screen reader description, naming the other cell and its present value. The Health and Damage Set headings should state which slots are affected. Cells without a shared byte stay as they are.

The table bytes overlap: the health of slots F3 to FF and the damage byte of slots 00 to 0C are the same 13 places. That is a property of the image, so the store rightly keeps one byte for both. The table, however, shows that byte in two rows far apart, once as a whole number under Health and once as its low four bits under Damage Set.

Today the model gives a view no way to explain this. `data` answers the alignment role and the display and edit roles, then returns an empty `QVariant` for everything else. `headerData` does much the same for the columns before `Armor1`: apart from the initial sort order, it answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A tooltip or an accessible description is therefore always empty there, even for the cells where an edit reaches another enemy.

Take a shared byte of 0x37. Health of F3 shows 55 and Damage Set of 00 shows 7. If the user changes the set to 8, the upper four bits are kept, the byte becomes 0x38, and the health of F3 becomes 56. Asking either cell for `Qt::ToolTipRole` under the present code gives nothing. With the change, the health cell says "Health of F3 and Damage Set of 00 (now 7) share one byte: changing one can change the other." The damage set cell gives the same sentence with the two names swapped and "now 55" for the health.

The word "can" in that sentence is deliberate. Raising the health of F3 from 55 to 71 turns 0x37 into 0x47, whose low four bits are still 7, so the damage set does not move. A sentence promising that the other cell always changes would be wrong for such an edit.

I prefer describing the link to preventing the edit. Locking one of the two cells, or refusing an edit that touches the other, would take away edits that are valid and that users can make now. Marking the displayed number itself is no better: display and edit give the same number so that an editor opens on the value shown, and the numbers must stay numbers to sort as such. The tooltip and accessible description roles are free, and Qt defines them for exactly this purpose. I answer both with one text, so that a screen reader user learns what a mouse user does.

To find the other cell I use the place functions instead of writing F3 and 0C into conditions. `partnerOf` takes a health's place and asks `places::isDamageByte`, or takes a damage byte's place and asks `places::isHealth`. The boundaries then follow from the table layout. Health of F2 is at place 292, one below the first damage byte at 293, so it has no partner. Damage Set of 0D is at place 306, one past the last health at 305, so it has none either.

`fieldOf` names every column but Health as a damage set, so calling it for a Name or armour cell would produce a misleading text. The new function therefore returns early unless the column is Health or Damage Set. The comment on `fieldOf` names only `refusal` as a caller, which stops being complete, so I add the new function to it. For a cell without a partner I return an empty `QVariant`, not an empty string, because that is what `data` gives for these roles now.

The headings get one sentence naming both ranges, built from `firstSharedHealthSlot`, `enemyCount` and `sharedByteCount`: "The healths of F3 to FF are the same bytes as the damage bytes of 00 to 0C." It serves Health and Damage Set alike, while Slot and Name still give nothing. The armour headings are passed to `DamageSetTableModel::armourHeading` before this point, so they do not change.

Because the cell's text includes the other cell's value, it can go stale when that value changes. `showChange` already covers this: it tests `isHealth` and `isDamageByte` separately, so a shared place marks the rows of both slots. That used to matter only for the numbers in the two rows, and now the descriptions depend on it too. Turning the second test into an `else` would look harmless, so I add a comment there saying why both tests must run. The text is read from the store on each request, so there is no copy to keep up to date.

A test should pin the boundaries: health F3 and FF and damage sets 00 and 0C have a text in both roles, while health F2, damage set 0D and the Name and Slot cells have none. It should also set the damage byte of 00 to 0x37, check that each text names the other cell with 7 or 55, then change one cell and read the other's text again. For the headings, checking that Health and Damage Set give the sentence and that Slot and Name stay empty is enough. The display and edit values need no new expectations.

@@ -3,7 +3,9 @@
  * enemies. An edit of one cell goes through store, a paste through paste; both use placeOf to find
  * the cell's byte in the table image and byteFor to turn the text into that byte. A paste works on
  * a copy of the whole image and hands it back in one setTableBytes call. showChange turns the
- * store's changed places into dataChanged signals over runs of rows.
+ * store's changed places into dataChanged signals over runs of rows. The health of the last slots
+ * and the damage byte of the first ones are the same bytes; the tooltips and accessible
+ * descriptions of those cells and of their headings say so.
  */
 #include "EnemyTableModel.h"
 
@@ -23,12 +25,58 @@
     return std::nullopt;
 }
 
-// Every column but Health is named as a damage set; refusal only calls this for editable cells,
-// which are Health and Damage Set.
+// Every column but Health is named as a damage set; refusal and sharedByteText only call this for
+// editable cells, which are Health and Damage Set.
 Field fieldOf(const QModelIndex& index) {
     const auto kind =
         index.column() == EnemyTableModel::Health ? Field::Kind::Health : Field::Kind::DamageSet;
     return {kind, index.row()};
+}
+
+// The field stored in the same byte as `field`, which is a health or a damage set: the health of F3
+// and the damage set of 00 give each other. Nothing for a byte that only one of the two uses.
+std::optional<Field> partnerOf(const Field& field) {
+    const Byte slot = Byte(field.index);
+    if (field.kind == Field::Kind::Health) {
+        const std::size_t place = places::ofHealth(slot);
+        if (places::isDamageByte(place))
+            return Field{Field::Kind::DamageSet, places::damageSlot(place)};
+    } else {
+        const std::size_t place = places::ofDamageByte(slot);
+        if (places::isHealth(place))
+            return Field{Field::Kind::Health, places::healthSlot(place)};
+    }
+    return std::nullopt;
+}
+
+// What a cell says of the other cell that shares its byte, with that cell's value as stored now;
+// nothing for a cell that shares none.
+QVariant sharedByteText(const Core& core, const QModelIndex& index) {
+    if (index.column() != EnemyTableModel::Health && index.column() != EnemyTableModel::DamageSet)
+        return {};
+    const Field field = fieldOf(index);
+    const std::optional<Field> partner = partnerOf(field);
+    if (!partner)
+        return {};
+    const Byte slot = Byte(partner->index);
+    const int stored = partner->kind == Field::Kind::Health
+                           ? int(core.getEnemyHealth(slot))
+                           : int(places::damageSetOf(core.getEnemyDamage(slot)));
+    // "can": a health may change in its upper four bits alone, which leaves the set as it was.
+    return EnemyTableModel::tr("%1 and %2 (now %3) share one byte: changing one can change the "
+                               "other.")
+        .arg(fieldText(field), fieldText(*partner), QString::number(stored));
+}
+
+// What the headings of Health and Damage Set say of the shared bytes.
+QString sharedSlotsText() {
+    const auto slotText = [](std::size_t slot) {
+        return QString::fromStdString(twoDigitSlot(slot));
+    };
+    return EnemyTableModel::tr("The healths of %1 to %2 are the same bytes as the damage bytes of "
+                               "%3 to %4.")
+        .arg(slotText(places::firstSharedHealthSlot), slotText(places::enemyCount - 1),
+             slotText(0), slotText(places::sharedByteCount - 1));
 }
 } // namespace
 
@@ -45,6 +93,8 @@
     // Display and edit give the same number, so an editor opens on the value shown.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return value(Byte(index.row()), index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return sharedByteText(core, index);
     return {};
 }
 
@@ -85,6 +135,9 @@
     // Armour sections are numbered from 1 for the sets' model: Armor1 gives 1, Armor3 gives 3.
     if (section >= Armor1)
         return DamageSetTableModel::armourHeading(section - Armor1 + 1, role);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        (section == Health || section == DamageSet))
+        return sharedSlotsText();
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // The array holds one heading for each column before Armor1, in the enum's order.
@@ -172,6 +225,8 @@
     for (std::size_t place = 0; place < places::count; ++place) {
         if (!change.places[place])
             continue;
+        // Both tests must run: a shared byte marks two rows, whose cells also name each other's
+        // value in their tooltips.
         if (places::isHealth(place))
             rows.set(places::healthSlot(place));
         if (places::isDamageByte(place))
